When a web page is opened on a platform where the helper's page window cannot be embedded, the page appears in a window of its own and its place in the web window stays an empty area. The same area is empty while the helper is still starting. The user cannot tell whether something is loading, has failed, or is open elsewhere. The place should say that the browser is starting, and later that the page is open in its own window, together with the page's current title. It should say nothing once the page is embedded or the helper is gone.

The code in `QtBrowserControl::embed` treats two situations differently. On the `xcb` platform it wraps the helper's native window with `QWindow::fromWinId` and hands it to the placeholder. On any other platform it skips that block and only sends `Show`, which according to the message's description lets the page appear as a window of its own. In that second case nothing tells the placeholder what has happened, so it remains a blank rectangle inside the web window.

The same blank rectangle is there earlier on every platform. Between `m_process->start` and the `Window` message from the helper there is no page to show, and the placeholder has no content of its own. `PagePlace` handles its resize event but does not paint anything. Starting a web engine can take a noticeable moment, so a user probably meets this state often enough to wonder about it.

The control already has what it needs for an explanation. It knows when it starts the helper, it learns in `embed` whether embedding worked, and it receives the page's title or address through `Location` messages into `m_location`. What is missing is a connection from that knowledge to the placeholder. I therefore keep a small state in the control, `PageView`, and let one function, `updateNotice`, translate it into a sentence and a title.

I prefer an explicit state to deriving the text from the existing pointers. A null `m_pageWindow` can mean that the helper has not sent its window yet, or that the window stands alone, or that the helper is gone. Those three need three different answers. With `Nowhere`, `Starting`, `Embedded` and `OwnWindow` each transition happens at one recognisable point, and the `switch` in `updateNotice` shows every text side by side.

For drawing I considered a `QLabel` inside the placeholder. It would need a layout, which could influence the minimum size of the place, and it would have to be hidden and shown around the embedded window. `PagePlace` is already a widget class of this code, so a `paintEvent` is smaller: it draws a centred, word-wrapped text and leaves the size hints alone. Painted text has one disadvantage, which is that a screen reader does not see it, so `setNotice` also stores the same words as the accessible name.

The title comes from the web page and may be of any length. I let the sentence wrap but cut the title to one line with `elidedText`, measured against the width that is left after a margin of 12 pixels on each side. The title is also passed through `simplified()`, because a line break inside it would otherwise disturb the layout. `QPainter::drawText` treats the string as plain text, so markup in a title is only shown as characters.

As an example, take the platform name `wayland` and a `Window` message with the number 77. Today the condition in `embed` is false, `Show` is sent, and the placeholder stays empty. With the new state, `m_pageWindow` is null, so the view becomes `OwnWindow` and the place reads "The page is open in a window of its own." If a `Location` message with the text "Morning News" has arrived, that title stands on the next line.

The same message on `xcb` gives a different result when `fromWinId` returns a window. The view becomes `Embedded`, the sentence is empty, and `paintEvent` returns before it creates a painter, so nothing is drawn beneath the page. If `fromWinId` returns null on `xcb`, the code sends `Show` without having embedded anything, exactly as it does now. Choosing the view from `m_pageWindow` instead of from the platform name covers this case too, since the page is then not inside the place either.

The order matters at the start. I set `Starting` directly before `m_process->start`, after the process and its handlers exist. A program that cannot be launched reports `FailedToStart`, which leads to `helperEnded`, and that may even happen during the call to `start`. If the state were set after the call, the place could claim that the browser is starting although it has already ended.

Every way of giving up the helper should silence the notice, so `letHelperGo` is the right place to go back to `Nowhere`. I do not add a sentence for a helper that has ended. The control reports that case through `onEnded` with a reason, and the owner of the control probably already presents it in its own way. Two explanations in the same window would compete with each other.

Lifetime needs one guard. `m_placeholder` is a `QPointer`, because the widget belongs to the web window and can be destroyed before the control. `letHelperGo` can also run at that point, for instance from the destructor of the control, so `updateNotice` returns early when the pointer is null. Without this check the new call would dereference a widget that no longer exists.

The title in the notice is the same value that `LocationName()` returns, apart from the cleaned-up white space. It therefore follows a navigation with the same delay: until the helper sends the next `Location`, the previous title remains. I accept that, because two different ideas of the current title would be more confusing than a short lag. `setNotice` compares old and new values first, so a repeated `Location` with the same text causes no repaint.

The sentences go through `QCoreApplication::translate`, which returns the English source text when no translation is installed. One thing still has to be checked, namely what the helper does when the user closes its separate window. It probably ends, in which case the notice disappears through `letHelperGo`. If it kept running without a window, the sentence about the separate window would be out of date, and the remedy would belong in the helper.

A test can use the accessible name of `widget()`, which avoids comparing pixels. On the `offscreen` platform with a small fake helper, the name should mention the start after `Navigate`, mention the separate window after a `Window` message, contain the title after `Location`, and be empty after the helper has ended. A title such as "Morning\n  News" should appear as "Morning News". It is also worth rendering the place at 20 by 20 pixels: the margins leave no room there, `room.isEmpty()` is true, and nothing must be drawn.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPainter>
 #include <QPointer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -53,7 +54,32 @@
         page->show();
     }
 
+    // What the place says while no page covers it: a sentence and, under it, the page's title.
+    // An empty sentence says nothing.
+    void setNotice(const QString& sentence, const QString& title)
+    {
+        if (sentence == m_sentence && title == m_title)
+            return;
+        m_sentence = sentence;
+        m_title = title;
+        // A screen reader does not see painted text.
+        setAccessibleName(notice(m_title));
+        update();
+    }
+
 protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int kMargin = 12;
+        const QRect room = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        if (m_sentence.isEmpty() || room.isEmpty())
+            return;
+        // The sentence may take several lines; a long title is cut to one.
+        const QString title = fontMetrics().elidedText(m_title, Qt::ElideRight, room.width());
+        QPainter painter(this);
+        painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, notice(title));
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -68,7 +94,16 @@
             m_page->setGeometry(0, 0, std::max(1, width()), std::max(1, height()));
     }
 
+    QString notice(const QString& title) const
+    {
+        if (title.isEmpty())
+            return m_sentence;
+        return m_sentence + QLatin1Char('\n') + title;
+    }
+
     QPointer<QWindow> m_page;
+    QString m_sentence;
+    QString m_title;
 };
 
 // The browser's side of the helper: a placeholder widget in the web window, the helper process, and
@@ -95,7 +130,22 @@
     void helperConnected();
     void readMessages();
     void handle(const WebMessage& message);
+    // Where the user finds the page.
+    enum class PageView
+    {
+        // There is no helper, or none that could be started.
+        Nowhere,
+        // The helper has not sent its window yet.
+        Starting,
+        // Inside the placeholder.
+        Embedded,
+        // In the helper's own window.
+        OwnWindow,
+    };
+
     void embed(quint64 windowId);
+    void setPageView(PageView view);
+    void updateNotice();
     void send(const WebMessage& message);
     void helperEnded(BrowserEnd end = BrowserEnd::Stopped);
 
@@ -111,6 +161,7 @@
     QList<WebMessage> m_queued;
     bool m_running = false;
     bool m_busy = false;
+    PageView m_pageView = PageView::Nowhere;
     QString m_location;
 };
 
@@ -173,6 +224,8 @@
             helperEnded();
         }
     });
+    // Before the start, which may fail at once and take the notice back.
+    setPageView(PageView::Starting);
     m_process->start(m_helperProgram, {m_server->fullServerName(), m_downloadFolder});
 }
 
@@ -215,6 +268,7 @@
         break;
     case WebMessage::Kind::Location:
         m_location = message.text;
+        updateNotice();
         break;
     case WebMessage::Kind::PageLoaded:
         m_busy = false;
@@ -241,7 +295,37 @@
         if (m_pageWindow)
             m_placeholder->embed(m_pageWindow);
     }
+    setPageView(m_pageWindow ? PageView::Embedded : PageView::OwnWindow);
     send({WebMessage::Kind::Show});
+}
+
+void QtBrowserControl::setPageView(PageView view)
+{
+    m_pageView = view;
+    updateNotice();
+}
+
+// Tells the user in the placeholder where the page is while it is not to be seen there.
+void QtBrowserControl::updateNotice()
+{
+    // The web window may have taken the placeholder with it.
+    if (!m_placeholder)
+        return;
+    QString sentence;
+    QString title;
+    switch (m_pageView) {
+    case PageView::Starting:
+        sentence = QCoreApplication::translate("QtBrowser", "The web browser is starting...");
+        break;
+    case PageView::OwnWindow:
+        sentence = QCoreApplication::translate("QtBrowser", "The page is open in a window of its own.");
+        title = m_location.simplified();
+        break;
+    case PageView::Nowhere:
+    case PageView::Embedded:
+        break;
+    }
+    m_placeholder->setNotice(sentence, title);
 }
 
 void QtBrowserControl::send(const WebMessage& message)
@@ -273,6 +357,7 @@
         return;
     m_running = false;
     m_queued.clear();
+    setPageView(PageView::Nowhere);
     if (m_pageWindow) {
         // Out of the web window before that window goes, which would take the helper's window with it.
         if (m_socket && m_socket->state() == QLocalSocket::ConnectedState) {
